Filled shapes do not state the colour they paint in. `stroke.h` declares `fill_disc` and `stamp_row` with a `Color` parameter, but the filled BOX and filled CIRCLE code neither accepts nor passes one. A filled disc should paint in the colour its caller gives, and filled BOX and CIRCLE should keep using the brush colour.

Painting a disc should also leave the stored click points alone, since it currently overwrites the first one with its centre. Each visible row should be painted once as a whole, from top to bottom, covering the same pixels as today.

The filled shapes are out of step with the interface they use. `stroke.h` declares `stamp_row` with a `Color` as its fifth parameter and `fill_disc` with a `Color` as its fourth. Here `fill_disc` takes only a centre and a radius, and the `stamp_row` calls in the disc callback and in the filled box stop after the ink. Neither the definition nor the calls match those declarations, so a caller that wants a disc in a particular colour has nothing here that serves it.

The disc code only appears to handle colour. `fill_disc` passes `brush_color` to `do_circle` as the per-point value, but `disc_span_callback` leaves that last parameter unnamed and ignores it. If a caller wants `fill_disc(10, 10, 3, 0xff0000)` while `brush_color` is `0xffffff`, the present definition cannot even receive the red. With the new signature the colour goes from the parameter straight into `stamp_row`, and the global no longer matters inside `fill_disc`.

The smallest fix would be to add a colour field to `Disc` and append it to the three `stamp_row` calls. I decide against that because the callback has a second problem: it finds its centre through `click_points[0]`, which `fill_disc` overwrites first. For the CIRCLE tool this does no harm, since the centre comes from that same slot. For a freehand tool such as DRIZ., which probably calls `fill_disc` repeatedly, it replaces a stored point merely to pass an argument. The centre belongs in `Disc`, next to `top`.

Painting from inside the callback also splits rows. Take a centre of (10, 10) and a radius of 3, and suppose `do_circle` delivers (10, 7) and later (9, 7). The first point finds the row unset and paints column 10 alone. The second is further left, so it paints column 9 and column 11 in two more `stamp_row` calls. Under the new code the two points only raise the row's reach from 0 to 1, and one call then paints columns 9 to 11. The pixels are the same, with one call instead of three.

So I separate measuring from painting. The callback records, per row, the largest distance from the centre column to the rim, and `fill_disc` then walks the rows and paints each one. I keep `do_circle` as the source of the rim instead of computing half-widths from a square root, because a different rounding rule could shift edge pixels and make the filled circle disagree with its outline. The callback can take every point without a test for the right half: there `center_x - x` is negative, so `std::max` keeps the value already stored.

Starting each reach at 0 removes the need for `row_unset`. It relies on the rim having a point in every row from `top` to `bottom`, which holds for a closed circle drawn without gaps. With radius 0 the vector has one entry, the reach stays 0, and the single centre pixel is painted, as happens now.

Rows outside the Frame need care, because the callback no longer checks `y`. That is safe for the vector, since its index is relative to `top` and the size is `2 * radius + 1`. The painting loop does the clipping with the same bounds as the filled box. For a centre of (10, 1) and a radius of 3, `top` is -2 and the loop starts at row 0, which reads entry 2. Columns need nothing extra, because `stamp_row` is documented as clipping its row.

The box and circle commits receive no colour of their own, so both pass `brush_color` explicitly, which is the colour the outline circle already uses. I considered one shared helper for the box and disc loops, but each is only a few lines and they differ in how they obtain the span, so a helper taking a callable would be harder to read than the two loops. One visible difference remains: a large disc now appears from top to bottom while it is painted, with `refresh_stroke` called once per painted row instead of once per accepted rim point.

A test should compare the set of painted pixels for a few radii, including 0 and a disc that crosses the Frame's edge, against what the present rule produces. It should also call `fill_disc` with a colour different from `brush_color` and check that the given one arrives, and that `click_points[0]` is unchanged afterwards. Whether any freehand code relies on that slot being overwritten still has to be checked, though it seems unlikely. The ink still comes from `active_ink()`, read once per disc.

@@ -14,38 +14,33 @@
     do_line(current_frame, x1, y1, x2, y2, static_cast<int>(brush_color), stamp_callback);
 }
 
-/// The running disc, for Allegro's callback. `left` holds, for each row from `top` on, the leftmost column painted.
+/// The running disc, for Allegro's callback. `reach` holds, for each row from `top` on, how many pixels it extends to
+/// either side of `center_x`.
 struct Disc {
-    int top = 0, ink = 0;
-    std::vector<int> left;
+    int center_x = 0, top = 0;
+    std::vector<int> reach;
 };
-constexpr int row_unset = -1;
 Disc disc;
 
-/// One point of the circle's rim. Only those of the left half paint: the first of a row the whole span to the opposite
-/// rim, later ones, each a step further out, the two ends.
-void disc_span_callback(BITMAP* bitmap, int x, int y, int) {
-    const int center_x = click_points[0].x;
-    if (y < 0 || y >= bitmap->h || x > center_x) return;
-    const int right = x + 2 * (center_x - x);
-    int& left = disc.left[static_cast<unsigned>(y - disc.top)];
-    if (left == row_unset) {
-        stamp_row(x, right, y, disc.ink);
-        left = x;
-    } else if (x < left) {
-        stamp_row(x, x, y, disc.ink);
-        stamp_row(right, right, y, disc.ink);
-        left = x;
-    }
-    refresh_stroke();
+/// One point of the circle's rim. Paints nothing: it widens the reach of its row. The left half decides, since a point
+/// of the right half lies at a negative distance here; the circle is symmetric.
+void disc_rim_callback(BITMAP*, int x, int y, int) {
+    int& reach = disc.reach[at(y - disc.top)];
+    reach = std::max(reach, disc.center_x - x);
 }
 
 }  // namespace
 
-void fill_disc(int center_x, int center_y, int radius) {
-    disc = {center_y - radius, active_ink(), std::vector<int>(static_cast<unsigned>(2 * radius + 1), row_unset)};
-    click_points[0] = {center_x, center_y};
-    do_circle(current_frame, center_x, center_y, radius, static_cast<int>(brush_color), disc_span_callback);
+void fill_disc(int center_x, int center_y, int radius, Color color) {
+    const int top = center_y - radius, bottom = center_y + radius, ink = active_ink();
+    disc = {center_x, top, std::vector<int>(at(2 * radius + 1), 0)};
+    do_circle(current_frame, center_x, center_y, radius, 0, disc_rim_callback);
+    // The rim is complete now, so that each row is painted once, as one span.
+    for (int y = std::max(top, 0); y <= std::min(bottom, current_frame->h - 1); ++y) {
+        const int reach = disc.reach[at(y - top)];
+        stamp_row(center_x - reach, center_x + reach, y, ink, color);
+        refresh_stroke();
+    }
     disc = {};
 }
 
@@ -61,7 +56,7 @@
         return;
     }
     for (int y = std::max(top, 0); y <= std::min(bottom, current_frame->h - 1); ++y) {
-        stamp_row(left, right, y, ink);
+        stamp_row(left, right, y, ink, brush_color);
         refresh_stroke();
     }
 }
@@ -70,7 +65,7 @@
     const Point center = click_points[0], rim = click_points[1];
     const int radius = UA_distance_2d(center.x, center.y, rim.x, rim.y);
     if (tool_option(TOOL_CIRCLE, OPTION_FILLED) != 0)
-        fill_disc(center.x, center.y, radius);
+        fill_disc(center.x, center.y, radius, brush_color);
     else
         do_circle(current_frame, center.x, center.y, radius, static_cast<int>(brush_color), stamp_callback);
 }
